The six memory commands that take a hexadecimal address, read_ram, dump_ram, peek, write_ram, read_vram and read_io, each carry their own copy of the check that answers "missing addr". Five of them also repeat the same clamping of "len", differing only in the default and the upper limit. A change to either rule has to be made in several handlers, and one is easily missed. State each rule once, so that a handler shows just its own default and limit. Clients must notice nothing: replies, error texts, defaults and limits stay as they are.

get_hex_addr already does the parsing for these commands: it takes "addr" as text of at most 31 bytes, reads it as hexadecimal, and returns false when the member is missing or too long. What it leaves to its callers is the answer to that failure. As a result, six handlers follow the call with the same block, which sends "missing addr" and returns. The text is identical in all six, so the repetition carries no information.

The second repetition sits right behind the first. read_ram, dump_ram, peek, read_vram and read_io then read "len" with json_get_int and clamp it between 1 and a limit. The lower bound is always 1. What differs is the default and the limit: 1 and 256 for read_ram, 256 and 8192 for dump_ram and peek, 16 and 256 for read_vram, and 1 and 128 for read_io. Those two numbers are what a reader wants to see in a handler, and today they are surrounded by five lines of identical code.

There is a model for the first half in need_context, which read_io and peek already call as a bare condition followed by return, so the error reply must come from inside it. I give the address helper the same contract: it sends the error itself and the caller only returns. Since its behaviour changes, I rename it to need_addr, so that the name signals the same rule as need_context. A handler that still sent its own error after a false result would answer the same id twice, and all six callers therefore have to switch together.

For the second half I add need_range, which calls need_addr and then stores the clamped length. It takes the default and the limit as parameters and returns the address and the length through pointers, as the address is returned already. It has to stand below clamp, because it calls it, so I put it directly after that function instead of next to need_addr. Moving clamp upwards would also work, but it would shift code that has no reason to move.

I considered one function for all six handlers, but write_ram has no "len": it goes straight on to its "hex" and "val" texts. Passing it a dummy length would make the call misleading, so write_ram uses need_addr alone. I also considered a macro that declares the variables and returns from the handler. It would save two or three more lines per handler, but it would hide a return, whereas the visible condition and return match how need_context is used.

The order of the checks matters to clients and must survive. In peek and read_io the context test comes before the address test, and in read_vram the "no context" reply comes first as well. I leave those tests where they are, ahead of the new call, so a request that fails both tests still gets the context error. Inside need_range the address is settled before "len" is looked at, which is the order the handlers have now.

As an example, take a read_io request with "addr" set to "FF40" and "len" set to 500. Today get_hex_addr gives 0xFF40, and the handler clamps 500 to 128. With the new code, need_range is called with default 1 and limit 128, need_addr gives the same 0xFF40, and the clamp again yields 128. If the same request leaves out "addr", the present handler sends "missing addr" and returns. Afterwards need_addr sends that text, need_range passes the false result on, and the handler returns without a second reply.

A dump_ram request for "C000" without a "len" shows the default. The present line passes 256 to json_get_int and the clamp leaves it alone; need_range receives 256 as its default and produces the same length. A "len" of -5 becomes 1 in both versions, and 10000 becomes 8192. An "addr" text of 40 characters does not fit in the 32-byte buffer, so it still counts as missing and gets the same error as an absent one.

read_ram masks the address to 16 bits between the address check and the length. The two steps do not depend on each other, so the mask can follow need_range without changing a result. I keep it in the handler, with its comment, because the other handlers do not mask at that point, and putting it into the shared helper would change what they pass on.

Two comments need attention. The one in dump_ram says that a request outside the limits is clamped and not refused; that now holds for every user of need_range, so it belongs there, and dump_ram keeps just the remark about 32 replies, which is 8192 divided by 256. The comment on the address helper has to say that it sends the error. The note inside it about hexadecimal digits stays true, including its contrast with "read_mem", which by that note parses its address under different rules and therefore does not use the helper.

The main risk in need_range is its two neighbouring int parameters, since swapping the default and the limit would compile. For read_ram a swap would silently cap every read at one byte. I keep the order default, then limit, which is the order in which the numbers appear in the present clamp expressions, and I check each of the five calls against the line it replaces. The address and the length are written whenever the function returns true, so no handler goes on with an unset value.

Tests should pin down what a client can see. For each of the six commands, a request without "addr" should get exactly one reply, with the text "missing addr". For the five reading commands, the length should be checked with "len" absent, at 0, at the limit and one above it, giving the default, 1, the limit and the limit again. For peek and dump_ram the lengths have to be summed over the replies, because send_chunks splits the data. A request without a context and without an address should still get "no context" from peek, read_vram and read_io.

@@ -47,14 +47,18 @@
 // Reads a block byte at a 64-bit offset; a missing block or an offset beyond it reads 0.
 u8 block_byte(const u8* block, u64 size, u64 offset) { return block && offset < size ? block[offset] : 0; }
 
-// "addr" as text of at most 31 bytes, as hexadecimal; false when missing or too long.
-bool get_hex_addr(const char* line, u32* out)
+// "addr" as text of at most 31 bytes, as hexadecimal. When it is missing or too long, the error
+// reply is sent here and the result is false, so a caller only has to return, as with
+// need_context.
+bool need_addr(int id, const char* line, u32* out)
 {
     // The digits are taken as hexadecimal even without a prefix: "1000" means 0x1000 here, whereas
     // "read_mem" parses its address by C prefix rules and takes the same text as decimal.
     char text[32];
-    if (!json_get_text(line, "addr", text, sizeof text))
+    if (!json_get_text(line, "addr", text, sizeof text)) {
+        send_error(id, "missing addr");
         return false;
+    }
     *out = hex_to_u32(text);
     return true;
 }
@@ -89,6 +93,16 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// "addr" as need_addr takes it, with the same error reply, and "len", which is def when the client
+// leaves it out. A length outside 1 to max is clamped, not refused.
+bool need_range(int id, const char* line, int def, int max, u32* addr, int* len)
+{
+    if (!need_addr(id, line, addr))
+        return false;
+    *len = clamp(json_get_int(line, "len", def), 1, max);
+    return true;
+}
 
 // Takes a 32-bit address so that it can serve as the reader of send_chunks; the cast wraps an
 // address past 0xFFFF to the start of the map. Without a context each byte reads as 0, which is
@@ -385,14 +399,12 @@
 DEBUG_HANDLER(read_ram)
 {
     u32 addr;
-    if (!get_hex_addr(line, &addr)) {
-        send_error(id, "missing addr");
-        return;
-    }
+    int len;
+    if (!need_range(id, line, 1, 256, &addr, &len))
+        return;
     // Masked once here for the reported address and again for each byte, so two bytes from 0xFFFF
     // are 0xFFFF and 0x0000.
     addr &= 0xFFFF;
-    const int len = clamp(json_get_int(line, "len", 1), 1, 256);
     u8 bytes[256];
     for (int i = 0; i < len; i++)
         bytes[i] = bus_read((addr + (u32)i) & 0xFFFF);
@@ -402,13 +414,10 @@
 DEBUG_HANDLER(dump_ram)
 {
     u32 addr;
-    if (!get_hex_addr(line, &addr)) {
-        send_error(id, "missing addr");
-        return;
-    }
-    // A request outside the limits is clamped, not refused; the largest one is answered in 32
-    // replies.
-    const int len = clamp(json_get_int(line, "len", 256), 1, 8192);
+    int len;
+    // The largest request is answered in 32 replies.
+    if (!need_range(id, line, 256, 8192, &addr, &len))
+        return;
     send_chunks(id, addr, len, false, bus_read);
 }
 
@@ -417,11 +426,9 @@
     if (!need_context(id))
         return;
     u32 addr;
-    if (!get_hex_addr(line, &addr)) {
-        send_error(id, "missing addr");
-        return;
-    }
-    const int len = clamp(json_get_int(line, "len", 256), 1, 8192);
+    int len;
+    if (!need_range(id, line, 256, 8192, &addr, &len))
+        return;
     // A bank the client leaves out stays -1 and follows the current mapping.
     const int rb = json_get_int(line, "rom_bank", -1), ab = json_get_int(line, "ram_bank", -1);
     const int wb = json_get_int(line, "wram_bank", -1), vb = json_get_int(line, "vram_bank", -1);
@@ -431,10 +438,8 @@
 DEBUG_HANDLER(write_ram)
 {
     u32 addr;
-    if (!get_hex_addr(line, &addr)) {
-        send_error(id, "missing addr");
-        return;
-    }
+    if (!need_addr(id, line, &addr))
+        return;
     char hex[1024];
     char val[32];
     // "hex" wins when both are given, and "val" is then ignored. The buffer limits one request to
@@ -487,11 +492,9 @@
         return;
     }
     u32 addr;
-    if (!get_hex_addr(line, &addr)) {
-        send_error(id, "missing addr");
-        return;
-    }
-    const int len = clamp(json_get_int(line, "len", 16), 1, 256);
+    int len;
+    if (!need_range(id, line, 16, 256, &addr, &len))
+        return;
     u8 bytes[256];
     for (int i = 0; i < len; i++) {
         const u32 a = addr + (u32)i;
@@ -508,12 +511,10 @@
     if (!need_context(id))
         return;
     u32 addr;
-    if (!get_hex_addr(line, &addr)) {
-        send_error(id, "missing addr");
-        return;
-    }
+    int len;
     // 128 bytes is the whole register range from 0xFF00 to 0xFF7F.
-    const int len = clamp(json_get_int(line, "len", 1), 1, 128);
+    if (!need_range(id, line, 1, 128, &addr, &len))
+        return;
     u8 bytes[128];
     for (int i = 0; i < len; i++) {
         const u32 a = addr + (u32)i;
